Random play always draws the same events from seed 2024 and always runs 300 games, so trying other sequences, or stopping near a failure, means changing the test and building it again. A failed check in the loop gives at most an event number and a control, not which run it was or how far it had got.

Let PIROKEL_PLAY_SEED and PIROKEL_PLAY_GAMES in the environment choose the seed and the number of games, with today's values as defaults. Reject unusable values instead of ignoring them. A check that fails during play should state the settings that replay it.

The test has two numbers fixed in its body. The engine is built as `std::mt19937 engine(2024)`, and the loop runs while `games <= 300`. Both are good defaults, because a test that runs routinely should do the same thing each time. The cost is that this test explores only one sequence of events, although its design would suit any number of them. Trying a second sequence means changing a literal and building again.

The failure text is the other half of the need. `where` is built from the event number and the description of the event, for example "event 41: StartButton". That is enough while a single seed exists, but it becomes ambiguous once the seed can vary. It also doesn't say which game the event fell in, so somebody who wants a shorter run has no figure for how many games to play. The `QCOMPARE` of `messages.Answered` and `messages.Shown` doesn't use `where` at all, so a mismatch there reports two counts and no event.

I want the choice to come from the environment. The test's entry point comes from Qt Test, which reads the command line itself, so an argument of my own would need a hand-written main function. A data table with several seeds would be another way, but it would either lengthen each ordinary run or still need outside input for a new seed. Two environment variables leave the ordinary run alone and work the same from a shell or a build server.

One small function, `PlaySetting`, reads both variables. It returns the default when the variable is unset or empty, the number when it lies within the given bounds, and an empty optional otherwise. The test then fails through `QVERIFY2` with the accepted range in its text. Falling back to the default on bad input would be worse, because somebody who mistypes a seed would see a pass and believe that the new sequence had been played.

The bounds differ for the two settings. Any unsigned value is a legitimate seed, including 0, so only text that isn't such a number is refused. The number of games must be at least 1, since with 0 the loop would not run and the checks inside it would test nothing. The upper limit of 1000000 keeps both the game count and the event count well inside an `int`, and it is far beyond any run somebody would wait for.

With PIROKEL_PLAY_SEED=7 and PIROKEL_PLAY_GAMES=12, the present lines ignore both variables and play 300 games from seed 2024. The new lines build the engine from 7 and leave the loop when the count reaches 13, so the closing report gives 12 games. With PIROKEL_PLAY_GAMES=abc or PIROKEL_PLAY_GAMES=0, the present lines again play as usual, while the new ones fail before a window is created. With neither variable set, the engine still gets 2024 and the loop still ends as game 301 begins.

For a failure to be replayable, the number of games must not influence the events. It doesn't, because `gamesToPlay` appears only in the loop condition and never reaches the engine. A run cut to fewer games is therefore a prefix of the longer run with the same seed. The computer's own moves come from a separate random source, which the form probably reseeds from the clock. The test sets that clock by hand, so those moves should repeat too, but that is worth confirming with two runs of the same seed.

The game number in the message needs some care. `games` rises during an event that clicks Nyt Spil, and the checks run after that click. Reading `games` at that point would name the following game, and for the last event of the longest permitted run it would name 1000001, which `PlaySetting` refuses. I therefore keep the count in `game` at the top of the loop body. Since the loop was entered with `games` equal to that value, setting PIROKEL_PLAY_GAMES to it is always enough to reach the event again.

I write the message in the form in which the settings are typed. The example event in game 3 then reads "PIROKEL_PLAY_SEED=2024 PIROKEL_PLAY_GAMES=3, event 41: StartButton (boxes shown 1, answered 1)", given one box so far. Nobody has to translate the report into variables. The two counts at the end let the comparison of boxes become a `QVERIFY2` with the same condition. It keeps the values that `QCOMPARE` prints and gains the seed, the game and the event.

The closing check that at least one box appeared needs a decision. It exists because the message checks would otherwise pass without testing anything, and with 300 games it is a fair demand. In a replay of one or two games, though, the rule breaches may simply not come up, and a failure there would be misleading just after a fault has been fixed. So the check applies when the run has at least `DefaultGames` games. The ordinary run has exactly that many and keeps the check in full, as does any longer one.

Several comments have to follow the code. The one above the engine speaks of a fixed seed, and the one above the loop names game 301 and the figure 300, which now hold only for the default. The opening comment should document both variables with their defaults, because that is where somebody looks to learn how to run the test. The closing `qInfo` should also give the seed, so that the log of a passing run says what was played.

I add no separate test for `PlaySetting`, since the run itself exercises its default path. What deserves a check by hand is that an unset and an empty variable both give the default, that "0" is accepted as a seed but refused as a number of games, and that a negative number is refused for both.

@@ -1,6 +1,11 @@
 // Random play through the real window: presses and releases on the sticks with random
 // held times, clicks on every button, real message boxes answered. The window must never
 // block, and what it shows must match the game after every event.
+//
+// Every run plays the same events unless the environment asks for others:
+//   PIROKEL_PLAY_SEED   the seed that draws the events, 2024 when not given;
+//   PIROKEL_PLAY_GAMES  how many games to play, 300 when not given.
+// A check that fails during play names the values to set to play up to the same event again.
 #include "FormTestSupport.h"
 #include "game/tests/DesignedTexts.h"
 #include "ui/PirokelUnit.h"
@@ -13,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,6 +49,39 @@
     QString LastText;
 };
 
+constexpr unsigned DefaultSeed = 2024;
+constexpr unsigned DefaultGames = 300;
+// Bounded so that games and events are counted well inside an int.
+constexpr unsigned MostGames = 1000000;
+
+// The whole number in an environment variable, or the fallback when the variable is unset or
+// empty. Nothing when it holds anything but a number from lowest to highest, so that a typing
+// error fails the run instead of quietly playing the default.
+std::optional<unsigned> PlaySetting(const char* name, unsigned lowest, unsigned highest, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return std::nullopt;
+    return given;
+}
+
+// What a failed check says: the settings that play up to the same event again, then the event
+// and the message boxes so far.
+QByteArray FailurePlace(unsigned seed, int game, int event, const QString& what, const TAnsweredBox& messages)
+{
+    return QStringLiteral("PIROKEL_PLAY_SEED=%1 PIROKEL_PLAY_GAMES=%2, event %3: %4 (boxes shown %5, answered %6)")
+        .arg(seed)
+        .arg(game)
+        .arg(event)
+        .arg(what)
+        .arg(messages.Shown)
+        .arg(messages.Answered)
+        .toUtf8();
+}
+
 } // namespace
 
 class TRandomPlayTest : public QObject {
@@ -53,6 +93,13 @@
 
 void TRandomPlayTest::RandomPlayKeepsWindowAndGameInStep()
 {
+    const std::optional<unsigned> seed =
+        PlaySetting("PIROKEL_PLAY_SEED", 0, std::numeric_limits<unsigned>::max(), DefaultSeed);
+    QVERIFY2(seed.has_value(), "PIROKEL_PLAY_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<unsigned> gamesAsked = PlaySetting("PIROKEL_PLAY_GAMES", 1, MostGames, DefaultGames);
+    QVERIFY2(gamesAsked.has_value(), "PIROKEL_PLAY_GAMES must be a whole number from 1 to 1000000");
+    const int gamesToPlay = static_cast<int>(*gamesAsked);
+
     TTestClock clock;
     TStdRandom random;
     TAnsweredBox messages;
@@ -71,14 +118,16 @@
     const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                             Qt::MiddleButton};
 
-    // The fixed seed gives this engine the same sequence on every run.
-    std::mt19937 engine(2024);
+    // The same seed gives this engine the same sequence on every run.
+    std::mt19937 engine(*seed);
     const auto draw = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
     int games = 1;
     int event = 0;
     // The count starts at 1 and rises with each click on Nyt Spil, in mid-game too, so the loop
-    // ends as game 301 begins and the report gives games - 1, that is 300.
-    for (; games <= 300; ++event) {
+    // ends as the game after the last one asked for begins, and the report gives games - 1.
+    for (; games <= gamesToPlay; ++event) {
+        // The game this event starts in, kept because a click on Nyt Spil raises the count.
+        const int game = games;
         const TGameState& s = form.GameState();
         const bool finished = s.GameOver || (s.GameStarted && s.SticksLeft == 0);
         const int roll = draw(100);
@@ -117,7 +166,7 @@
             QTest::mouseClick(radio, Qt::LeftButton);
         }
 
-        const QByteArray where = QStringLiteral("event %1: %2").arg(event).arg(what).toUtf8();
+        const QByteArray where = FailurePlace(*seed, game, event, what, messages);
         for (unsigned n = 1; n <= StickTotal; ++n) {
             TShape* stick = StickNamed(form, n);
             QVERIFY2(stick->isVisible() == !s.Removed[n], where.constData());
@@ -126,13 +175,16 @@
         // Two bools that differ: exactly one of the radio buttons is checked.
         QVERIFY2(form.ComputerRadioButton->isChecked() != form.DigRadioButton->isChecked(), where.constData());
         QVERIFY2(QApplication::activeModalWidget() == nullptr, where.constData());
-        QCOMPARE(messages.Answered, messages.Shown);
+        QVERIFY2(messages.Answered == messages.Shown, where.constData());
         if (messages.Shown > 0)
             QVERIFY2(messageTexts.contains(messages.LastText), where.constData());
     }
-    qInfo("random play: %d events, %d games, %d message boxes answered", event, games - 1, messages.Answered);
-    // Without a single box the message checks in the loop would pass while testing nothing.
-    QVERIFY2(messages.Shown > 0, "random play should meet the rule breaches too");
+    qInfo("random play: seed %u, %d events, %d games, %d message boxes answered", *seed, event, games - 1,
+          messages.Answered);
+    // Without a single box the message checks in the loop would pass while testing nothing. Only
+    // a run asked to be shorter than the default may end without one.
+    if (*gamesAsked >= DefaultGames)
+        QVERIFY2(messages.Shown > 0, "random play should meet the rule breaches too");
 }
 
 QTEST_MAIN(TRandomPlayTest)
